When a manual-reset event is set and then reset straight away, a thread already blocked on it can wake too late, find the event unset and go on waiting until its timeout, or forever. On Windows such a set releases the threads waiting at that moment. We want the same here, so that code which briefly opens a manual-reset event does not leave its waiters stuck.

`Win32EventSet` stores the release only in `event->set`, then notifies the waiters listed on the event. A notified thread still has to get the lock back before it can look, and its look is `EventTake(events, count)`, which goes by the events' current state. If the setting thread calls `Win32EventReset` first, the woken thread finds nothing set and carries on as if it had woken for no reason. The set was real and the thread was waiting for it, but nothing remembers that.

The release therefore has to be recorded on the waiter at the moment of the set. `CEventWaiter` gets a `releasedBy` pointer, which `Win32EventSet` fills in for each waiter listed on a manual-reset event. Holding the event open until its waiters have left would be the other way, but then `Win32EventReset` would have to block or take effect late, and threads arriving after the reset could slip through. With a mark on the waiter, a late arrival is not listed at the time of the set and gets no mark. I leave auto-reset events alone: their release stays in `set` until a single waiter consumes it, and the notify loop keeps stopping after the first waiter.

The wait must also report the right index. I look up the position of `releasedBy` among the watched events and run `EventTake` only on those before it, so a lower event that is still set wins, as the header promises. If none is set, the wait returns the position of the releasing event. With no mark, the position equals `count` and the look is the same as today. This happens before the clock is read, so a released thread that runs only after its deadline still reports the event. If several manual-reset events are set during one wait, the first mark stays, because that set is the one that ended the wait.

Take a thread blocked in `Win32EventWaitAny` for 1000 ms on a manual-reset event at index 0 and an auto-reset event at index 1. The manual-reset event is set and reset before the thread runs. At present the thread sleeps again and returns `WIN32_WAIT_TIMEOUT`, which is -1; with the mark it returns 0. If the auto-reset event is also set before the thread runs, the present code returns 1 and consumes it, whereas the new code returns 0 and leaves it set for the next wait. That second result is a change a caller could notice, and it is correct, since the first set had already ended the wait.

A test should block a thread with a generous timeout, set and reset the manual-reset event back to back, and expect index 0. It should repeat this several times, because the present code can pass whenever the waiter happens to win the lock in between. It should also check that a poll begun after the reset still times out. Callers that set an event and leave it set get the same index as before.

@@ -21,6 +21,9 @@
 namespace {
 struct CEventWaiter {
     std::condition_variable cond;
+    // The manual-reset event whose set ended this wait, or null while none has. It holds even
+    // when the event is reset again before the thread gets to run. Under EventLock().
+    const Win32Event* releasedBy = nullptr;
 };
 }   // namespace
 
@@ -51,7 +54,12 @@
     std::lock_guard<std::mutex> guard(EventLock());
     event->set = true;
     // An auto-reset event releases one waiter, and any listed one looks again before it leaves.
+    // A manual-reset event releases every waiter listed now, and marks each one: a reset may
+    // come before they run, and must not take the release back. The first mark stays, as that
+    // set is the one that ended the wait.
     for (CEventWaiter* waiter : event->waiters) {
+        if (event->manualReset && !waiter->releasedBy)
+            waiter->releasedBy = event;
         waiter->cond.notify_one();
         if (!event->manualReset)
             break;
@@ -88,7 +96,14 @@
     bool listed = false;
     int taken;
     for (;;) {
-        taken = EventTake(events, count);
+        // Where the event that released this waiter stands among those it watches; count when
+        // none has. An event before it that is set now still goes first.
+        uint32_t released = 0;
+        while (released < count && events[released] != waiter.releasedBy)
+            ++released;
+        taken = EventTake(events, released);
+        if (taken == WIN32_WAIT_TIMEOUT && released < count)
+            taken = int(released);   // manual-reset: nothing to consume
         if (taken != WIN32_WAIT_TIMEOUT)
             break;
         uint64_t now = forever ? 0 : Win32ClockGetMs();
